When a check fails while a message passes through the loopback channel, the test output does not say which message it was. A wrong channel name, bytes that cannot be decoded, or a failed check in an `onSend` handler or in the receiver during a delivery all leave the reader guessing. `nextSent` is just as terse: it gives up with "nothing was sent", even if earlier sends were accepted or sends are set to fail. These failures should name the channel and the message, and the timeout should report those facts. Passing tests must behave as before.

The loopback channel sits in the middle of every data channel test, so many failures surface while one of its functions is on the stack. At present it adds nothing of its own to such a failure. `sendCustomChannelMessage` checks the channel's description with a bare `EXPECT_EQ`, and `deliver` and `deliverBytes` pass the message straight to `fReceiver`. A test that sends and receives several messages then shows a failed expectation, but not the message that was being handled.

Undecodable bytes are a worse case. `sendCustomChannelMessage` calls `decodeClientMessage`, which throws when the bytes are not a client message. The exception leaves through the code that sent them, although the sender interface promises never to throw. If the service catches it, the test probably fails later with some unrelated symptom, and if a worker thread does not catch it, the process ends. In neither case does GoogleTest record what was wrong with the bytes.

The third gap is `nextSent`. After ten seconds without a message it throws `std::runtime_error("nothing was sent")`. That text is the same whether the service never sent anything, whether it sent two messages that the test already took, or whether the test had called `failSends` beforehand. The object holds `fSentCount` and `fFailure`, and the lock is held again when the wait returns, so the facts that tell these cases apart are at hand.

For the first gap I use `SCOPED_TRACE`. It prints nothing when a test passes, and it attaches its text to each failure recorded on the same thread while the scope is open. That fits this class well: `deliver` calls the receiver directly, and `onSend` handlers run on the sending thread before the send returns. The checks that run inside those calls therefore get the context without any test having to ask for it.

The obvious alternative is to write the traffic to standard output. I reject it because it would add noise to passing runs, and with worker threads the lines would interleave, so the reader would have to match them to a failure by hand. Keeping a history of messages in the channel is another option, but it needs a new data member, and thus a change to the class declaration, for something that a trace already covers.

There are two kinds of text to show, so I need two small helpers. On a send and in `deliverBytes` I have raw bytes, which may be anything, including bytes that are not text. `describeBytes` runs them through `::testing::PrintToString`, which quotes the string and escapes unprintable characters, and then appends the size. For a decoded message I print the object itself, because the Thrift JSON form identifies fields by number and is hard to read. The generated types probably have a stream operator that names the fields; if not, `PrintToString` still compiles and falls back to a byte dump.

Size needs a limit. The codec refuses messages above four mebibytes, and a test may well deliver one of that size to check it. Printing all of it into a trace would be slow and useless, so `describeBytes` cuts the string to `kExcerptSize`, 400 bytes, before printing it, and says that it shows only the start. `describeMessage` has to print first and cut afterwards, because the length is unknown until the object has been printed. The cut can split a multi-byte character, which is harmless in a failure text.

In `sendCustomChannelMessage` the trace has to come first, ahead of the check on the description, so that a wrong channel name is reported together with the bytes. It stays open until the function returns, and so it also covers the decoding and the handler. Just before the handler runs I open a second trace with the decoded message. If the handler calls `deliver`, a failure in the receiver then shows the whole chain: the send, the handler and the delivery.

For the decoding I want a recorded failure as well, since a trace alone produces no output unless a check fails. `decodeSent` calls `LoopbackChannel::decodeClientMessage`, and on a `std::exception` it reports the reason with `ADD_FAILURE` and rethrows. Thrift's exceptions derive from `std::exception`, so the codec's errors are caught. I considered returning a failed `ViewerCommandResult` instead, which would honour the interface, but that changes what the service sees. With the rethrow, the control flow stays what it is now. I leave `decodeClientMessage` itself alone, because it is public and static, and a test may call it with bad bytes on purpose.

A concrete delivery shows the difference. One test calls `deliverBytes` with the four bytes `\xff\xfe{}`. Under the present lines, a failed check in the receiver is reported with no mention of them. Under the new lines the same failure carries the trace `delivering on quasel.QuaselMessageChannel: "\xFF\xFE{}" (4 bytes)`. Likewise, a call to `deliver` with the namespace "other" yields a trace that begins with `delivering on other.QuaselMessageChannel: `, which makes it plain that the message was meant for a foreign channel.

For the timeout, suppose a test has taken one message, calls `failSends("protocolAdapter is nil")` and then calls `nextSent` again by mistake. Today the text is `nothing was sent`. The new text is `nothing was sent within 10 s; accepted sends so far: 1; sends are refused with "protocolAdapter is nil"`. With no send accepted and no failure set, it is `nothing was sent within 10 s; accepted sends so far: 0`. The exception stays a `std::runtime_error`, and the old wording remains the start of the text, so a handler that looks only at the type or at that prefix still works.

I move the ten seconds into `kSendTimeout`, so that the wait and the report cannot disagree. The value does not change. I do not make `nextSent` give up early when sends are set to fail: a shorter wait would be a change of behaviour that nobody needs for a better message.

Threads are the main limit to keep in mind. GoogleTest keeps its traces per thread, so a check that the service runs on another thread after a delivery does not get the text. That is acceptable, because by then the delivery may be over and the context would be misleading. No trace is built while this function holds `fMutex` either: the one at the top comes before the lock, and the one for the handler comes after it is released, so printing does not block a reader in `nextSent`.

What callers get stays the same: the receiver is still handed the same channel and bytes, within the call, and `deliver` only gives the `ViewerCustomChannel` a name so that the trace can use its `description()`. A test for this could use `EXPECT_NONFATAL_FAILURE` around a delivery whose receiver fails a check, and look for the channel name in the output. Another could catch the exception from `nextSent` and compare its text, at the price of a ten second wait. Neither is necessary for the existing tests, which should pass unchanged.

@@ -4,6 +4,10 @@
  * shown to the onSend handler, while deliver goes the other way and calls the receiver directly.
  * Sends may come from worker threads while the test thread reads, so the queue, the counter, the
  * failure text and the handler share one mutex.
+ *
+ * Whatever fails while a message passes through here is reported with the channel and the message:
+ * sends and deliveries open a GoogleTest trace, which covers the checks made on the same thread
+ * until the call returns and prints nothing in a test that passes.
  */
 #include "SkyloomMirelClientServices/DataChannel/LoopbackChannel.h"
 
@@ -12,13 +16,65 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace skyloom::test {
+
+namespace {
+
+// How long nextSent waits for a message.
+constexpr std::chrono::seconds kSendTimeout(10);
+
+// The most of a message that a failure shows; tests may deliver messages of several megabytes.
+constexpr std::size_t kExcerptSize = 400;
+
+// The bytes quoted and escaped, since they need not be text, with their full size.
+std::string describeBytes(const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(0, kExcerptSize)) + " (" +
+           (bytes.size() > kExcerptSize ? "the start of " : "") + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The message as GoogleTest prints it, which is easier to read than the numbered fields on the wire.
+template <class Message> std::string describeMessage(const Message& message) {
+    auto text = ::testing::PrintToString(message);
+    if (text.size() > kExcerptSize) {
+        text.resize(kExcerptSize);
+        text += "...";
+    }
+    return text;
+}
+
+// Decodes what the service sent. Bytes that are no client message fail the test here, where the
+// reason is known; the exception still goes on to the sender, which may swallow it.
+quasel::ClientMessage decodeSent(const std::string& data) {
+    try {
+        return LoopbackChannel::decodeClientMessage(data);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the sent bytes are not a client message: " << error.what();
+        throw;
+    }
+}
+
+// Why nextSent gave up: tells a service that never sent from one whose messages were all taken
+// already, and from a channel that was told to refuse.
+std::string describeTimeout(std::size_t sentCount, const std::optional<std::string>& failure) {
+    auto text = "nothing was sent within " + std::to_string(kSendTimeout.count()) +
+                " s; accepted sends so far: " + std::to_string(sentCount);
+    if (failure) {
+        text += "; sends are refused with \"" + *failure + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 ViewerCommandResult LoopbackChannel::sendCustomChannelMessage(const ViewerCustomChannel& channel,
                                                               const std::string& data) {
+    // Open until the function returns, so it covers the two checks below and the handler.
+    SCOPED_TRACE("sending on " + channel.description() + ": " + describeBytes(data));
     EXPECT_EQ(channel.description(), "quasel.QuaselMessageChannel");
-    const auto message = decodeClientMessage(data);
+    const auto message = decodeSent(data);
     std::function<void(const quasel::ClientMessage&)> handler;
     {
         std::lock_guard lock(fMutex);
@@ -36,6 +92,9 @@
     // handler is still busy with it.
     fSent.notify_all();
     if (handler) {
+        // A reply delivered by the handler adds its own trace to this one, so a failure in the
+        // receiver shows the request as well.
+        SCOPED_TRACE("in the onSend handler for " + describeMessage(message));
         handler(message);
     }
     return {};
@@ -54,9 +113,10 @@
 quasel::ClientMessage LoopbackChannel::nextSent() {
     std::unique_lock lock(fMutex);
     // The condition is checked before waiting, so a message sent earlier is returned at once. If
-    // nothing comes, the exception ends the test instead of letting it hang.
-    if (!fSent.wait_for(lock, std::chrono::seconds(10), [this] { return !fUnread.empty(); })) {
-        throw std::runtime_error("nothing was sent");
+    // nothing comes, the exception ends the test instead of letting it hang, and says what the
+    // channel has seen. The lock is held again by then, so the members can be read.
+    if (!fSent.wait_for(lock, kSendTimeout, [this] { return !fUnread.empty(); })) {
+        throw std::runtime_error(describeTimeout(fSentCount, fFailure));
     }
     auto message = fUnread.front();
     fUnread.pop_front();
@@ -73,12 +133,18 @@
 // returns, and tests can check the outcome on the next line.
 void LoopbackChannel::deliver(const quasel::ServerMessage& message, const std::string& channelNamespace,
                               const std::string& name) {
-    fReceiver.onReceivedCustomChannelMessage(ViewerCustomChannel{channelNamespace, name}, encode(message));
-}
-
-// Skips the encoding, so a test can send bytes that no message would produce.
+    const ViewerCustomChannel channel{channelNamespace, name};
+    // Names the message in every check that fails on this thread during the call.
+    SCOPED_TRACE("delivering on " + channel.description() + ": " + describeMessage(message));
+    fReceiver.onReceivedCustomChannelMessage(channel, encode(message));
+}
+
+// Skips the encoding, so a test can send bytes that no message would produce. The trace shows the
+// bytes themselves for the same reason.
 void LoopbackChannel::deliverBytes(const std::string& bytes) {
-    fReceiver.onReceivedCustomChannelMessage(ViewerCustomChannel{"quasel", "QuaselMessageChannel"}, bytes);
+    const ViewerCustomChannel channel{"quasel", "QuaselMessageChannel"};
+    SCOPED_TRACE("delivering on " + channel.description() + ": " + describeBytes(bytes));
+    fReceiver.onReceivedCustomChannelMessage(channel, bytes);
 }
 
 quasel::ClientMessage LoopbackChannel::decodeClientMessage(const std::string& bytes) {
